The fixed-width text tests write a fixed string by assignment and NUL-padded fields as plain char arrays. Records can also build a fixed string directly from text, compare it with other string types, or declare a NUL-padded field as std::array. Please cover these uses too, including cutting, padding and full-width comparison, so that a mistake in one of them is caught here.

The checks on `f` assign a literal and then compare the result with a literal. `"116.7"` becomes `"116.7 "` and `"1234567"` becomes `"123456"`. That path goes through `operator=(const char*)` and the `const char*` comparison. `FixedString` also has constructors from `const char*` and `std::string_view`, and separate `operator==` overloads for another `FixedString`, a `std::string_view` and a `std::string`. The checks on `ident` have the same limit, because `ident` is a char array and the calls therefore pick the `char (&)[N]` templates. The header declares a second pair of templates for `std::array<char, N>`, and a wrong size passed on there would not show in these checks.

I put the new cases in two tests of their own, each next to the test it extends. Adding more steps to `f` would make each expectation depend on what was assigned before it, and construction needs a fresh object anyway. For the array fields I repeat the cut and pad sequence on a `std::array<char, 8>`. The two overload pairs should behave alike, so the same inputs make a difference easy to spot. The file now names `std::array` itself, so it includes `<array>` directly.

The least obvious case is empty text. A default-constructed `FixedString<3>` holds three NULs, while one built from `""` holds three blanks, so the two must not compare equal. Comparison also covers the whole width: a `FixedString<6>` built from `"116.7"` equals `"116.7 "` but not `"116.7"`, and `same_trimmed` is the call that ignores the padding. I write the unequal cases as `EXPECT_FALSE(a == b)` because the class defines only `operator==`, and `EXPECT_NE` would need `!=` to be available, which depends on the language version.

Two inputs show the difference in coverage. At present `"1234567"` reaches a six-character string only through assignment. The new test passes it as a `std::string_view` to the constructor and expects `"123456"`. At present `"ABCDEFGHIJ"` is stored only in a char array of eight. The new test stores it in the `std::array` and expects `"ABCDEFGH"` both from the raw bytes and from `read_nul_padded`, since no NUL is left in the field. Storing `"LFPG"` over that full field must then read back as `"LFPG"`, with nothing of the longer text behind it.

The array is filled with `'x'` before the first store, so any byte that is not cleared shows up in the comparison with `"KJFK"` and its four NULs. I also write one character through `operator[]`, which turns `"116.7 "` into `"116.75"` and pins down that indexing counts from 0, unlike the 1-based positions of `mid` and `instr`. The library itself needs no change: these expectations follow from the inline code in the header and from the storing and reading behaviour that the char array checks already require.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 #include <type_traits>
@@ -35,6 +36,26 @@
     EXPECT_EQ(rt::trim(f), "123456");
 }
 
+TEST(FixedText, FixedStringBuiltFromTextAndCompared) {
+    // The constructors cut and pad with blanks, as assignment does.
+    rt::FixedString<6> freq("116.7");
+    const rt::FixedString<6> cut(std::string_view("1234567"));
+    EXPECT_EQ(freq.str(), "116.7 ");
+    EXPECT_EQ(cut.str(), "123456");
+    // Empty text gives blanks, so the result differs from a new string, which holds NULs.
+    EXPECT_EQ(rt::FixedString<3>("").str(), "   ");
+    EXPECT_FALSE(rt::FixedString<3>("") == rt::FixedString<3>());
+    // Comparison covers the full width, so the padding counts.
+    EXPECT_EQ(freq, rt::FixedString<6>("116.7 "));
+    EXPECT_EQ(freq, std::string("116.7 "));
+    EXPECT_EQ(freq, std::string_view("116.7 "));
+    EXPECT_FALSE(freq == "116.7");
+    EXPECT_TRUE(rt::same_trimmed(freq, "116.7"));
+    // Indexing counts from 0, unlike the positions of mid and instr.
+    freq[5] = '5';
+    EXPECT_EQ(freq, "116.75");
+}
+
 TEST(FixedText, NulPaddedFields) {
     char ident[8];
     // Filled with 'x' first, so that bytes store_nul_padded failed to clear would show up.
@@ -45,6 +66,20 @@
     rt::store_nul_padded(ident, "ABCDEFGHIJ");
     EXPECT_EQ(std::string(ident, 8), "ABCDEFGH");
     EXPECT_EQ(rt::read_nul_padded(ident), "ABCDEFGH");  // no NUL: the whole field
+}
+
+TEST(FixedText, NulPaddedStdArrayFields) {
+    std::array<char, 8> ident;
+    ident.fill('x');  // shows bytes that were not cleared
+    rt::store_nul_padded(ident, "KJFK");
+    EXPECT_EQ(std::string(ident.data(), ident.size()), std::string("KJFK\0\0\0\0", 8));
+    EXPECT_EQ(rt::read_nul_padded(ident), "KJFK");
+    rt::store_nul_padded(ident, "ABCDEFGHIJ");
+    EXPECT_EQ(std::string(ident.data(), ident.size()), "ABCDEFGH");
+    EXPECT_EQ(rt::read_nul_padded(ident), "ABCDEFGH");
+    // A shorter text leaves nothing of the longer one behind.
+    rt::store_nul_padded(ident, "LFPG");
+    EXPECT_EQ(rt::read_nul_padded(ident), "LFPG");
 }
 
 TEST(FixedText, TrimRemovesBlanksOnly) {
